When SavedAccount::fromJSON refuses a stored account, the exception always says "Invalid saved account", whatever the fault was. A missing token, a numeric e-mail and an unknown region look identical, so finding the broken part of a stored document means going through it by hand.

The failure should also carry its underlying reason: which member was at fault, or that the entry was no object, and for a wrong type, what was found. Code that catches FormatException today must keep getting that type and that text. The reason must not repeat stored values, because the token is one of them.

Every check that guards fromJSON ends in the same helper, invalid(), which takes no argument and throws FormatException with the fixed detail "Invalid saved account". The caller of invalid() knows exactly what went wrong: requiredText and optionalText hold both the key and the QJsonValue, and fromJSON knows whether the entry was no object or the region code was unknown. None of that reaches invalid(), so the information is lost at the moment of the throw.

The obvious fix would be to put the reason into the message itself. I don't want that, because the header promises exactly FormatException("Invalid saved account"), and FormatException builds its text form from that detail. Screens pass such texts through i18n::errorText, and the existing tests of the session store probably compare the text as well. Assigning something else to the public detail member after construction is no better, since detail and what() would then disagree.

The standard library already has a way to attach a cause without touching the outer exception: std::throw_with_nested. If invalid() takes a reason, throws a FormatException holding it, catches that at once and calls std::throw_with_nested with the usual FormatException, the outer object derives from both FormatException and std::nested_exception. A handler for const FormatException & still matches and reads the same text. Code that wants the cause calls std::rethrow_if_nested on what it caught and gets a second FormatException whose detail is the reason. FormatException is neither final nor derived from std::nested_exception, so it is suitable for this, and <exception> is the only include needed.

For a wrong type I want the reason to say what was found, since "absent" and "null" call for different repairs. A small typeName function maps QJsonValue::type() to a word, with "nothing" for an undefined value, which is what object.value(key) returns for a missing key. The distinction matters in optionalText too: absence gives an empty QString there, while an explicit null is rejected, and the reason then says that null was found.

Take an entry whose region is "global" and whose token is the number 7. Today requiredText sees a value that is no string, and the caller gets "Invalid saved account" and nothing more. Afterwards the outer detail is the same, and the nested exception's detail is "token: expected a text, found number". With the region "eu", the present code again gives only the fixed text, whereas the nested detail becomes "region: expected ru or global". An entry that is an array instead of an object yields "expected an object, found array".

The reasons contain only key names, type names and the two known region codes. I deliberately leave out the offending region string as well, although quoting it would be handy. A damaged document can have any text in any place, and the same file holds bearer tokens, so a rule without exceptions is easier to keep.

Only the first fault is reported, because each check throws immediately. For the required members the order is fixed: region, then token, then email. The user id is read inside the argument list of the constructor call, and C++ does not specify the order in which arguments are evaluated. If several optional members are bad at once, which of them gets named is therefore up to the compiler. That is acceptable for a diagnostic, but a test should break one member at a time. The other visible difference is that the dynamic type is now a class derived from FormatException, so only code comparing typeid exactly would notice, which is unlikely here.

SessionStore calls fromJSON for each entry it reads, and it needs no change to keep working. Tests should pin down that the outer exception is still caught as FormatException with the detail "Invalid saved account", and that std::rethrow_if_nested yields the expected reason for a missing token, a null optional member, an unknown region and an entry that is no object. One more check should put a recognisable text in the region and confirm that it doesn't appear in the reason.

@@ -8,6 +8,8 @@
 
 #include "foundation/base/quorvia_exception.h"
 #include "foundation/base/quorvia_region.h"
+
+#include <exception>
 
 SavedAccount::SavedAccount(const QuorviaRegion &region, QString userId, QString email, QString name, QString workspace,
                            QString token)
@@ -43,9 +45,37 @@
 
 namespace {
 
-[[noreturn]] void invalid()
+// The JSON type of a value, as the reasons below name it.
+QString typeName(const QJsonValue &value)
 {
-    throw FormatException(QStringLiteral("Invalid saved account"));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Throws the one documented failure with the reason nested in it, a FormatException of its own that
+// std::rethrow_if_nested brings out. A reason never quotes a stored value: it could be the token.
+[[noreturn]] void invalid(const QString &reason)
+{
+    try {
+        throw FormatException(reason);
+    } catch (const FormatException &) {
+        std::throw_with_nested(FormatException(QStringLiteral("Invalid saved account")));
+    }
 }
 
 QString requiredText(const QJsonObject &object, const QString &key)
@@ -54,7 +84,7 @@
     // empty text passes.
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        invalid();
+        invalid(QStringLiteral("%1: expected a text, found %2").arg(key, typeName(value)));
     return value.toString();
 }
 
@@ -65,7 +95,7 @@
     if (value.isUndefined())
         return QString();
     if (!value.isString())
-        invalid();
+        invalid(QStringLiteral("%1: expected a text, found %2").arg(key, typeName(value)));
     return value.toString();
 }
 
@@ -74,12 +104,12 @@
 SavedAccount SavedAccount::fromJSON(const QJsonValue &value)
 {
     if (!value.isObject())
-        invalid();
+        invalid(QStringLiteral("expected an object, found %1").arg(typeName(value)));
     const QJsonObject object = value.toObject();
     const QString code = requiredText(object, QStringLiteral("region"));
     // Checked before fromCode, so that only these two exact codes reach it.
     if (code != QuorviaRegion::ru().code && code != QuorviaRegion::global().code)
-        invalid();
+        invalid(QStringLiteral("region: expected %1 or %2").arg(QuorviaRegion::ru().code, QuorviaRegion::global().code));
     const QString token = requiredText(object, QStringLiteral("token"));
     const QString email = requiredText(object, QStringLiteral("email"));
     return SavedAccount(QuorviaRegion::fromCode(code), optionalText(object, QStringLiteral("user_id")), email,
